When a scene is refused because component fields hold bad values, the error log names only the first bad field. An author who made five mistakes has to fix one, load again and read the next, five times over. Mistakes in the templates that get checked with the scene stay hidden until the scene's own fields are right.

If the scene's objects can be built, a refused load should log one error line per bad field, in the scene and in those templates alike. Instantiating a template with several bad fields should still fail with a single LoadError, now naming them all. A lone mistake should read exactly as it does today.

The scene load gives up at the first mistake because applyField throws a LoadError and applyFields lets it pass. The exception leaves both loops, the one over the components in made and the one over the fields of each component. In switchTo it also skips checkLoadedTemplates, and the catch block writes e.what() as one error line and returns false. Refusing the scene is right, but the report is as short as it can be.

Templates have the same weakness one level down. checkLoadedTemplates calls buildTemplate for each loaded template it has not checked yet, and the first LoadError ends the whole check. A second broken template is not mentioned until the first one is repaired, and none is mentioned while a scene field is still wrong.

Going on after a bad field is safe at this point. By the time applyFields runs, the objects and components in made exist, so one refused value does not take away anything that the next field needs. No hook has run on these objects, and they are thrown away if anything failed. Errors from build are different, because they leave a tree unfinished and there is nothing sensible to apply fields to. I therefore let such an error end the scene's build as it does now.

The messages need a way to travel from applyFields to switchTo. Writing to log_ directly inside applyFields would be shorter, but the function presumably also serves instantiate through buildTemplate, where the caller expects an exception and decides what to do with it. Logging there would report the same problem twice or in the wrong place. An output parameter would change a member declaration for the sake of one caller. So I keep throwing, with a small LoadErrors class derived from LoadError that carries the separate messages. Existing handlers for LoadError or std::exception catch it unchanged.

Its what() joins the messages with "; ", which matters to code that only sees the exception text, such as a hook that instantiates a broken template. With one message the joined text is that message, so a single mistake reads as before. I prefer "; " to a line break because the engine's log escapes control characters when it echoes a line. A helper, addMessages, takes either kind of error and appends its messages to a list, so the places that gather errors need not know which kind they caught.

Suppose a scene has a component on 'Menu/Title' with two fields, columns and rows, both integers, and the file gives them the texts "six" and "four". Today the load logs one line, for columns, because the field loop ends there; rows is reported only after columns is corrected and the scene is loaded again. With the new lines both calls to applyField fail, applyFields throws one LoadErrors with two messages, and switchTo logs two lines, each starting with the file, the object and the component. If only columns is wrong, the list has one message and the log gets the same line as today.

Now suppose the scene also refers to two templates, and each has one bad field. At present neither is reported next to the columns error, since checkLoadedTemplates is not reached. In the new version switchTo catches the error from applyFields, keeps its messages and still runs the template check, so the load ends with four error lines: two for the scene, then two for the templates. A template that a bad scene field failed to load does not take part in that check, but the field itself is reported.

The template loop needs care. It repeats as long as a round has built something, and a broken template is deliberately kept out of checkedTemplates_ so that the next load tries it again. If I only caught the error and carried on, that template would be built again in every round and the loop would not end. A local set of broken templates stops this. It lasts for one call, so the retry on the next load stays as it is. The comment about when the loop ends has to mention broken templates too.

In switchTo the decision to refuse moves behind the try block: if any problem was gathered, the lines are logged and the function returns false. That still happens before prefs_->flush() and before the old scene is touched, so a broken file leaves the player where they were.

A test should load a scene with two bad fields on different components and expect two error lines, a false result and the earlier scene still active. A second should combine a bad scene field with two broken templates and check that the load returns at all, which pins the local set. A third should instantiate a template with two bad fields and find both in the text of one LoadError. The case of a single bad field deserves a check that its line is unchanged.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// Several problems found in one go. Whoever knows only LoadError reads them joined in what(); with
+// a single message, what() is that message unchanged.
+class LoadErrors final : public LoadError {
+public:
+    explicit LoadErrors(std::vector<std::string> messages)
+        : LoadError(joined(messages)), messages_(std::move(messages)) {}
+    [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Appends what the error reports: each message of a LoadErrors, or the one text of a plain
+// LoadError.
+void addMessages(std::vector<std::string>& messages, const LoadError& error) {
+    if (const auto* several = dynamic_cast<const LoadErrors*>(&error))
+        messages.insert(messages.end(), several->messages().begin(), several->messages().end());
+    else
+        messages.emplace_back(error.what());
+}
 
 // Resolves references while a scene or a template is being built.
 class BuildContext final : public FieldContext {
@@ -229,15 +259,23 @@
 // that comes later in the file.
 void Engine::applyFields(const std::vector<std::pair<Component*, const ComponentDesc*>>& made,
                          const std::string& file, FieldContext& ctx) {
+    // A bad field doesn't hide the ones after it: all are tried, then reported together.
+    std::vector<std::string> problems;
     for (const auto& [component, cd] : made) {
         // Names the place for error messages, in the form: file: object 'Menu/Title', component
         // Name.
         const std::string prefix = file + ": object '" + component->gameObject().path() +
                                    "', component " + cd->type->name + ": ";
         void* self = cd->type->cast(*component);
-        for (const auto& [name, value] : cd->fields.items())
-            applyField(*cd->type->findField(name), self, value, ctx, prefix);
-    }
+        for (const auto& [name, value] : cd->fields.items()) {
+            try {
+                applyField(*cd->type->findField(name), self, value, ctx, prefix);
+            } catch (const LoadError& e) {
+                addMessages(problems, e);
+            }
+        }
+    }
+    if (!problems.empty()) throw LoadErrors(std::move(problems));
 }
 
 namespace {
@@ -287,18 +325,27 @@
 }
 
 void Engine::checkLoadedTemplates() {
+    std::vector<std::string> problems;
+    // Only for this call, so that a broken template is built once here and tried again next time.
+    std::set<const Template*> broken;
     // Building a template may load further templates: go on until none is left unchecked.
     for (bool more = true; more;) {
         // A round that builds anything asks for another, so the loop ends with a round in which
-        // every loaded template was already checked.
+        // every loaded template was already checked or found broken.
         more = false;
         for (const auto& tmpl : assets_.loadedTemplates()) {
-            if (checkedTemplates_.contains(tmpl.get())) continue;
+            if (checkedTemplates_.contains(tmpl.get()) || broken.contains(tmpl.get())) continue;
             more = true;
-            static_cast<void>(buildTemplate(*tmpl)); // built, never brought to life
-            checkedTemplates_.insert(tmpl.get());    // a broken one is tried again next time
-        }
-    }
+            try {
+                static_cast<void>(buildTemplate(*tmpl)); // built, never brought to life
+                checkedTemplates_.insert(tmpl.get());
+            } catch (const LoadError& e) {
+                addMessages(problems, e);
+                broken.insert(tmpl.get());
+            }
+        }
+    }
+    if (!problems.empty()) throw LoadErrors(std::move(problems));
 }
 
 SceneObject& Engine::instantiate(const Template& tmpl, SceneObject* parent,
@@ -525,6 +572,7 @@
     std::vector<std::unique_ptr<SceneObject>> staged;
     // Held for the whole function, since the entries in made point into this description.
     std::shared_ptr<const SceneDesc> desc;
+    std::vector<std::string> problems;
     try {
         desc = assets_.scene(name);
         std::vector<std::pair<Component*, const ComponentDesc*>> made;
@@ -533,12 +581,20 @@
             staged.push_back(build(root, desc->file, "", made, objects));
         BuildContext ctx(*this,
                          [&staged](std::string_view path) { return findAmong(staged, path); });
-        applyFields(made, desc->file, ctx);
+        try {
+            applyFields(made, desc->file, ctx);
+        } catch (const LoadError& e) {
+            addMessages(problems, e); // the templates are still checked, for a full report
+        }
         // A template the scene refers to is built once here, so a broken field in it refuses
         // the scene instead of failing in the middle of play.
         checkLoadedTemplates();
     } catch (const LoadError& e) {
-        log_.error(e.what());
+        addMessages(problems, e);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            log_.error(problem);
         return false;
     }
 
